When `reconfigure` refuses invalid settings, nothing is supposed to have changed. The tests check this for a single idle lookup only, and there the refused settings name the same server as the ones in use, so a partly applied change could go unnoticed. Please cover refused settings properly: with a key in flight, during a run, with a queue, between lookups that share connections, after a refused bind, among concurrent changes, and for the password in memory. The tests should show which settings an answer came from. The library's behaviour stays as it is.

The contract I want to pin down is short. `reconfigure` throws an `LDAPException` for invalid settings, and its documentation adds that nothing has changed then. A server with a bad configuration file relies on exactly that promise: it logs the fault and keeps answering with what it had.

Today `AreNotUsedIfTheyAreInvalid` checks this with one server. It looks up a key, builds settings for that same server, sets `connections` to 0, expects the throw, and then expects `Outcome::Found` and one opened connection. That is correct, but it proves little about where the second answer comes from, because both sets of settings lead to the same port.

Consider an implementation that stores the new server list first and validates `connections` afterwards. Under the present test the second find goes to `server` either way and returns `Found`. If the pool recognises the unchanged server, `opened` is 1 as well, so the test passes although the refused settings are half in use.

With a second server in the refused settings, the same defect shows at once. The correct result for the second find is `after.server` equal to `uriOf(first)`, with `opened` at 1, `reused` at 1 and no connection at `second`. The faulty implementation would ask `second`, so both the URI and the connection count would be wrong. This is why the new cases that look at servers all name another server in the refused settings.

Several tests need settings that are invalid for the same reason, so I want one small helper in the anonymous namespace. `madeInvalid` takes settings by value, sets `connections` to 0 and returns them. I stay with this fault because the present test already shows that it is refused. Other invalid values probably exist, but I would have to check the validation before relying on them, and the subject here is the state after a refusal, not the list of faults.

Taking settings as the argument, and not a port, matters for two of the cases. The test of the refused bind needs its own deadline and password in the settings, and the password test needs settings whose password is already wiped. A helper that built everything from a port would fit neither.

The first new situation is a key in flight. The first server holds the search until the cue, the change is refused meanwhile, and then the cue is given. The answer must come from the first server and must not be repeated. A later key must find the connection still pooled, so `opened` stays at 1. That last check catches a change that retires the old connections before it notices the fault, which no check on the held key alone would reveal. I assume that a cue, once given, also covers later searches; the flag `m_hasCue` in `ScriptedServer` suggests so.

A run and a queue deserve their own cases, because each begins later keys while earlier ones are under way and so probably picks up the current settings on a path of its own. In the run, the source returns `Supply::nothing` until the first search has arrived, then attempts the change and gives the cue. The exception has to be handled inside the source: `findAll` passes on whatever a source throws, and that would end the run instead of showing how it continues. `EXPECT_THROW` does this handling. Both answers must then name the first server.

For the queue I hold the first key in the same way, refuse the change, submit the second key and only then give the cue. I do not assert how many connections the first server sees here or in the run, since both may use several. The answers' servers and an untouched second server are what the contract fixes.

The remembered refusal of credentials is a subtler piece of state. After a bind is refused with code 49, the lookup does not try the same credentials again for a while, and other credentials make it forget. If the refused settings contain `right-pw`, the lookup must still report `Refused`, because it still holds the wrong password. I place this step before the binds are counted, so the existing expectation of exactly one bind now also rules out a bind caused by the refused change. The comment at that count speaks of the second find and has to speak of the later finds.

The password in memory has an order problem of the same kind. A change wipes the earlier password, so an implementation that wiped before validating would leave a lookup that can no longer bind. With the test's own copy wiped, the count must still be 1 after the refusal and must drop to 0 after the same settings are accepted with a valid `connections`. The second half shows that the refusal does not leave an additional copy behind that escapes the next wipe.

Lookups that share connections need a case because a successful `reconfigure` gives the changed lookup connections of its own. A refused one must not separate the two. After one lookup opens the connection and the other has its change refused, a find on each gives `opened` 1 and `reused` 2, with one connection at the first server. If the refused change detached the other lookup, its find would open a second connection and the shared counts would no longer match.

The test with a hundred changes from a running program is the natural place for refusals under load. One refused change before each valid one costs two lines and exercises the throwing path while other threads look up. It reuses the loop's own settings, so its checks for wrong answers and for progress apply without adjustment. A lock left held by the throwing path would most likely show here as missing progress. I considered a separate stress test, but it would repeat the whole arrangement of threads and queue for the same information.

All expectations follow from the documented guarantee and from the counters as they are defined: `opened` counts connections opened and bound, `reused` counts lookups on a pooled connection. I avoid checking the exception's text, because only its general content is promised. The library needs no change for this, and if one of these cases fails, it points to a real breach of the guarantee and not to a matter of taste.

@@ -36,6 +36,13 @@
         peer.awaitCue();
         answerFound(peer, request);
     });
+}
+
+/// The settings with a count of 0 connections, which no lookup accepts.
+LDAPLookup::Settings madeInvalid(LDAPLookup::Settings settings)
+{
+    settings.connections = 0;
+    return settings;
 }
 
 bool hasSearch(ScriptedServer const& server)
@@ -68,18 +75,21 @@
 
 TEST(NewSettings, AreNotUsedIfTheyAreInvalid)
 {
-    ScriptedServer server(serving(answerFound));
-    LDAPLookup lookup(settingsFor({server.port()}));
+    ScriptedServer first(serving(answerFound));
+    ScriptedServer second(serving(answerFound));
+    LDAPLookup lookup(settingsFor({first.port()}));
     lookup.find(addressOf(1));
-    auto invalid = settingsFor({server.port()});
-    // A count of 0 connections makes the settings invalid, so reconfigure must throw.
-    invalid.connections = 0;
-
-    EXPECT_THROW(lookup.reconfigure(invalid), LDAPException);
-
-    EXPECT_EQ(lookup.find(addressOf(1)).outcome, Outcome::Found);
+
+    // The invalid settings name another server, so the answer tells which settings it came from.
+    EXPECT_THROW(lookup.reconfigure(madeInvalid(settingsFor({second.port()}))), LDAPException);
+
+    auto const after = lookup.find(addressOf(1));
+    EXPECT_EQ(after.outcome, Outcome::Found);
+    EXPECT_EQ(after.server, uriOf(first));
     // The earlier settings still serve, over the same connection, without opening another.
     EXPECT_EQ(lookup.statistics().opened, 1U);
+    EXPECT_EQ(lookup.statistics().reused, 1U);
+    EXPECT_EQ(second.connectionCount(), 0U);
 }
 
 TEST(NewSettings, LeaveAKeyInFlightWithTheEarlierOnes)
@@ -208,6 +218,84 @@
     EXPECT_TRUE(areClosed);
 }
 
+TEST(InvalidSettings, LeaveAKeyInFlight)
+{
+    ScriptedServer first(servingOnCue());
+    ScriptedServer second(serving(answerFound));
+    LDAPLookup lookup(settingsFor({first.port()}));
+    auto inFlight = std::async(std::launch::async, [&] { return lookup.find(addressOf(1)); });
+    ASSERT_TRUE(eventually([&] { return hasSearch(first); }));
+
+    EXPECT_THROW(lookup.reconfigure(madeInvalid(settingsFor({second.port()}))), LDAPException);
+    first.giveCue();
+    auto const answer = inFlight.get();
+    auto const after = lookup.find(addressOf(2));
+
+    EXPECT_EQ(answer.outcome, Outcome::Found);
+    EXPECT_EQ(answer.server, uriOf(first));
+    EXPECT_FALSE(answer.wasRepeated);
+    // The next key uses the connection of the first one, so the refused change did not retire it.
+    EXPECT_EQ(after.server, uriOf(first));
+    EXPECT_EQ(lookup.statistics().opened, 1U);
+    EXPECT_EQ(second.connectionCount(), 0U);
+}
+
+TEST(InvalidSettings, AreNotUsedByTheLaterKeysOfARun)
+{
+    ScriptedServer first(servingOnCue());
+    ScriptedServer second(serving(answerFound));
+    LDAPLookup lookup(settingsFor({first.port()}));
+    auto const invalid = madeInvalid(settingsFor({second.port()}));
+    int given = 0;
+    std::vector<std::string> servers;
+
+    lookup.findAll(
+        [&](std::string& key, bool) {
+            if (given == 1) {
+                // The change is refused while the first key's search is held at the first server.
+                if (!hasSearch(first)) {
+                    return Supply::nothing;
+                }
+                EXPECT_THROW(lookup.reconfigure(invalid), LDAPException);
+                first.giveCue();
+            } else if (given == 2) {
+                return Supply::end;
+            }
+            key = addressOf(++given);
+            return Supply::key;
+        },
+        [&](std::string const&, LDAPLookup::Answer&& answer) {
+            servers.push_back(answer.server);
+            return true;
+        });
+
+    EXPECT_THAT(servers, ElementsAre(uriOf(first), uriOf(first)));
+    EXPECT_EQ(second.connectionCount(), 0U);
+}
+
+TEST(InvalidSettings, AreNotUsedByTheLaterKeysOfAQueue)
+{
+    ScriptedServer first(servingOnCue());
+    ScriptedServer second(serving(answerFound));
+    LDAPLookup lookup(settingsFor({first.port()}));
+    LDAPLookupQueue queue(lookup);
+    QueueLoop loop(queue);
+    queue.submit(addressOf(1), 1);
+    while (!hasSearch(first)) {
+        awaitReadable(queue.descriptor(), std::chrono::milliseconds(10));
+        loop.take();
+    }
+
+    EXPECT_THROW(lookup.reconfigure(madeInvalid(settingsFor({second.port()}))), LDAPException);
+    queue.submit(addressOf(2), 2);
+    first.giveCue();
+
+    ASSERT_TRUE(loop.runUntil(2));
+    EXPECT_EQ(loop.answer(1).server, uriOf(first));
+    EXPECT_EQ(loop.answer(2).server, uriOf(first));
+    EXPECT_EQ(second.connectionCount(), 0U);
+}
+
 TEST(NewSettings, ForgetARefusalOfOtherCredentialsOnly)
 {
     ScriptedServer server([](Peer& peer) {
@@ -230,7 +318,12 @@
     settings.deadline = std::chrono::milliseconds(5000);
     lookup.reconfigure(settings);
     auto const same = lookup.find(addressOf(1));
-    // Only one bind has arrived: the refusal stopped the second find from binding again.
+    // Invalid settings change nothing, so the right password in them does not end the refusal.
+    auto invalid = madeInvalid(settings);
+    invalid.password = "right-pw";
+    EXPECT_THROW(lookup.reconfigure(invalid), LDAPException);
+    EXPECT_EQ(lookup.find(addressOf(1)).outcome, Outcome::Refused);
+    // Only one bind has arrived: the refusal stopped the later finds from binding again.
     std::size_t const bindsOfTheWrong = countOf(BindRequest, server.received());
     // Other credentials make the lookup forget the refusal and bind again.
     settings.password = "right-pw";
@@ -275,6 +368,22 @@
     lookup.reconfigure(settings);
 
     EXPECT_EQ(before, 1U);
+    EXPECT_EQ(copies(), 0U);
+}
+
+TEST_F(PasswordOfAnEngine, IsKeptWhenInvalidSettingsAreRefused)
+{
+    auto settings = this->settings();
+    LDAPLookup lookup(settings);
+    Lookup::wipe(settings.password);
+    settings.bindDn.clear();
+
+    EXPECT_THROW(lookup.reconfigure(madeInvalid(settings)), LDAPException);
+    std::size_t const kept = copies();
+    lookup.reconfigure(settings);
+
+    // The lookup needs the password for its binds until valid settings replace it.
+    EXPECT_EQ(kept, 1U);
     EXPECT_EQ(copies(), 0U);
 }
 
@@ -335,6 +444,8 @@
         auto changed = settings;
         // Each change switches the count of connections, cycling through 1, 2, 3 and 4.
         changed.connections = 1 + change % 4;
+        // A refused change comes before each valid one and must disturb no lookup.
+        EXPECT_THROW(lookup.reconfigure(madeInvalid(changed)), LDAPException);
         lookup.reconfigure(changed);
         int const seen = found;
         // Each change must be followed by at least one new found answer, unless something already
@@ -455,6 +566,25 @@
 
     EXPECT_EQ(another.find(addressOf(1)).server, uriOf(second));
     EXPECT_EQ(one.find(addressOf(1)).server, uriOf(first));
+}
+
+TEST(SharedConnections, StaySharedIfNewSettingsAreInvalid)
+{
+    ScriptedServer first(serving(answerFound));
+    ScriptedServer second(serving(answerFound));
+    auto const settings = settingsFor({first.port()});
+    LDAPLookup one(settings);
+    LDAPLookup another(settings, one);
+    one.find(addressOf(1));
+
+    EXPECT_THROW(another.reconfigure(madeInvalid(settingsFor({second.port()}))), LDAPException);
+
+    EXPECT_EQ(another.find(addressOf(1)).server, uriOf(first));
+    EXPECT_EQ(one.find(addressOf(1)).server, uriOf(first));
+    // Both finds reused the one connection, and both lookups still count together.
+    EXPECT_EQ(first.connectionCount(), 1U);
+    EXPECT_EQ(another.statistics().opened, 1U);
+    EXPECT_EQ(another.statistics().reused, 2U);
 }
 
 TEST(SharedConnections, NeedTheSameServersIdentityAndLimits)
